`set ident` does not treat line ends and blanks the way other commands do. Sent with a CRLF line end, it refuses a good text because the CR counts as part of it. With an extra blank before or after `default`, it stores that word as the identification instead of clearing it. The CR also counts towards the line length limit. A CR that ends the line should belong neither to the text nor to the length, a CR right after `ident` should separate like a blank, and `default` should clear the identification whatever blanks surround it. Other blanks in the text must stay.

`Words` splits a control line on space, tab and CR, and its comment gives the reason for the CR: a CRLF line end should leave no stray word. Commands that work only from the split words therefore never notice the CR. `SetIdent` is different, because blanks are part of an identification text. It takes the raw line from the end of `ident` onwards, so anything that `Words` would have swallowed ends up in the text.

The first consequence is the CR itself. For the line `set ident My UPS` followed by a CR, the present lines compute the text as `My UPS` plus the CR. `IsValidMegatecIdent` accepts only 1 to `kMaxIdentBytes` printable ASCII bytes, so the reply is the error about printable characters, although the user typed nothing wrong. `set ident default` with a CR fails the same way: the lowered text is not equal to `kDefaultIdent`, and the validity check then refuses it.

The second consequence is worse, because it is silent. For `set ident default` with one trailing space, the text is `default` plus that space. It does not match the keyword, but it is printable and so counts as a valid identification. The simulator then answers with that text instead of the model's own, while status prints a line that looks just like the one for a cleared identification. Two blanks before `default` cause the same problem with a leading space. The comment in `SetIdent` says that this word cannot be set as an ident, and with a stray blank that is not true.

The third effect is in `ExecuteControl`, which compares `line.size()` with `kMaxControlLineBytes`, 256, before anything is split. A command of exactly 256 bytes passes on its own, but with a CR behind it the size is 257 and the line is refused as too long. The limit should measure the command and not how the peer ends its lines.

I want the CR removed in one place, at the top of `ExecuteControl`, ahead of the length check. Stripping it inside `SetIdent` would repair the text but leave the limit wrong, and it would leave two functions with their own idea of where a line ends. Since `line` is a `std::string_view` passed by value, shortening it there costs nothing and does not touch the caller's data. The words are then views into the shortened line, so the offset calculation in `SetIdent` still works on the same buffer.

I remove exactly one CR, because that is what a CRLF line end leaves once the LF is gone. A second CR before it is not a line end. `Words` still treats it as a separator, so `status` followed by two CRs splits as it does today, while an identification text that keeps a CR still fails the printable check. Trimming all trailing blanks instead would be wrong for this command: an identification may end in spaces, since the model's fields are padded to fixed widths, and those spaces have to survive.

For `default` I prefer to look at the words and not at the raw text. If the line has exactly three words and the third one, lowered, equals `kDefaultIdent`, the identification is cleared. That is how keywords are recognised in the rest of this language, and it ignores blanks on either side without a separate trimming step. The word count matters: `set ident default unit` has four words, so it is still an ordinary text and is stored as `default unit`. The price is that `default` padded with blanks can no longer be an identification, which is what the existing comment already promises.

`SetIdent` therefore needs the words as well as the line, so I pass the whole vector in place of the single `ident` word. The call is made only when there are at least two words and the second is `ident`, so reading `words[1]` is safe, and `words[2]` is read only after the size has been compared with 3. The text itself is computed as before: one separator behind `ident` is dropped and further blanks are kept, so `set ident`, two spaces and `My UPS` still gives ` My UPS` with its leading blank.

That single separator is currently tested against space and tab only, whereas `Words` also accepts a CR. A small `IsBlank` shared by both makes them agree on what ends a word. The visible effect is minor: a CR directly behind `ident` with text after it now separates instead of spoiling the text. `Words` gives the same result as before for any line, since the helper tests the same three characters.

An empty text must remain an error. `set ident` with a CR becomes `set ident` after the removal, has two words and an empty rest, and still gets the message about 1 to 64 characters. A line holding only a CR becomes empty, yields no words and gets no reply, as it does now. With two blanks behind `ident` and then a CR, the text is one blank, exactly what the same line without the CR gives.

The simulator's loop answers lines that its reader marks as overlong before it calls `ExecuteControl`. Whether that reader already drops the CR, or counts it in its own limit, still has to be checked. The function should be right either way, because the control tests pass it lines directly and because `Words` already claims to cope with CRLF. The signature of `ExecuteControl` and the reply texts stay as they are.

A test should pin down `set ident My UPS` with a CR giving OK and an ident without the CR, and `default` clearing an earlier ident with a CR, a trailing space, a leading extra space and mixed letter case. It should also check that `default unit` is stored, that inner, leading and trailing blanks of other texts are kept, and that a CR in the middle of a text is still refused. For the limit, 256 bytes plus a CR should be accepted as a line, while 257 bytes without one should still be too long.

@@ -1,7 +1,9 @@
 /*
- * Parses and carries out one control line against the simulator. ExecuteControl splits the line
- * with Words, dispatches on the first word to SetIdent, SetCommand, FaultCommand or the status,
- * queries and quit handlers, and returns the reply text. The handlers change the SimState or
+ * Parses and carries out one control line against the simulator. ExecuteControl takes off the CR of
+ * a CRLF line end, splits the line with Words, dispatches on the first word to SetIdent,
+ * SetCommand, FaultCommand or the status, queries and quit handlers, and returns the reply text.
+ * SetIdent gets the line besides its words, since blanks are part of an ident. The handlers change
+ * the SimState or
  * LinkFaults held by the Simulator, and each error shown here is returned before anything is
  * written. Dropping the link and quitting are only asked for through ControlReply.action, for the
  * caller to carry out. The kReadings and kFlags tables drive both "set" and the "status" listing,
@@ -27,18 +29,30 @@
 constexpr int kMaxFaultMs = 60000;
 // The last index of the 256-bit refused set.
 constexpr int kHighestCommand = 255;
-// Resets the ident when set and is shown by status while no ident is set.
+// Resets the ident when set and is shown by status while no ident is set. It is matched as a word,
+// so an ident that differs from it only by blanks around it cannot be set: status would show that
+// one as if there were none.
 constexpr std::string_view kDefaultIdent = "default";
 
-// Splits on space, tab and CR, so a CRLF line end leaves no stray word. The words are views into
-// `line`, which SetIdent uses to find where "ident" ends.
+// What separates the words of a line. A stray CR counts too, so it never becomes part of a word.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line without the CR that a CRLF line end leaves behind. Only that one byte is taken off:
+// blanks before it may belong to an ident.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits on blanks (see IsBlank). The words are views into `line`, which SetIdent uses to find
+// where "ident" ends.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
     const size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
+    while (at < line.size() && !IsBlank(line[at])) ++at;
     if (at > start) words.push_back(line.substr(start, at - start));
   }
   return words;
@@ -160,16 +174,20 @@
 }
 
 // "set ident TEXT": the text is the rest of the line after the one blank behind "ident", blanks kept.
-std::string SetIdent(std::string_view line, std::string_view ident_word, SimState& state) {
+// `line` comes without its line end; `words` are its words, "set" and "ident" at least.
+std::string SetIdent(std::string_view line, const std::vector<std::string_view>& words, SimState& state) {
+  // "default" in any letter case clears the ident, so that word itself cannot be set as an ident.
+  // Looked up among the words, so extra blanks before or after it make no difference; a longer text
+  // that only starts with it, such as "default unit", has more words and is an ident.
+  if (words.size() == 3 && Lower(words[2]) == kDefaultIdent) {
+    state.ident.clear();
+    return Ok();
+  }
   // `ident_word` points into `line`, so the pointer difference is its offset. From "set ident  My
   // UPS", one blank is dropped and " My UPS" is kept with its second blank.
+  const std::string_view ident_word = words[1];
   std::string_view text = line.substr(static_cast<size_t>(ident_word.data() - line.data()) + ident_word.size());
-  if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  // "default" in any letter case clears the ident, so that word itself cannot be set as an ident.
-  if (Lower(text) == kDefaultIdent) {
-    state.ident.clear();
-    return Ok();
-  }
+  if (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   if (!IsValidMegatecIdent(text)) {
     return Err("ident needs 1 to " + std::to_string(kMaxIdentBytes) + " printable characters, or default");
   }
@@ -281,6 +299,9 @@
 
 ControlReply ExecuteControl(std::string_view line, Simulator& simulator, const ControlContext& context) {
   ControlReply reply;
+  // Taken off first, so the CR of a CRLF line end counts neither towards the limit nor as part of
+  // an ident.
+  line = WithoutLineEnd(line);
   // Refused before splitting, so no part of an overlong line is acted on.
   if (line.size() > kMaxControlLineBytes) {
     reply.text = OverlongControlReply();
@@ -290,10 +311,10 @@
   // A blank line gets empty text and no action.
   if (words.empty()) return reply;
   const std::string command = Lower(words[0]);
-  // Checked before the general "set" because the ident needs the raw line, whose blanks Words
-  // drops.
+  // Checked before the general "set" because the ident needs the line itself, whose blanks Words
+  // drops, and may be more than one word.
   if (command == "set" && words.size() >= 2 && Lower(words[1]) == "ident") {
-    reply.text = SetIdent(line, words[1], simulator.State());
+    reply.text = SetIdent(line, words, simulator.State());
   } else if (command == "set") {
     reply.text = SetCommand(words, simulator.State());
   } else if (command == "fault") {
